Two of the output stage tests are harder to read than the behaviour they check. The reference calculation keeps its state in an unlabelled array of four numbers, addressed by arithmetic on an index, and that index shares its name with the coefficient in the rule's comment. The clipping test visits every sample and works out from a repeated bare number whether it is a rising edge, then counts the edges under a name that suggests something else. Make both say plainly what they mean, with the same checks on the same samples, so that a failure can be traced quickly.

The function by_the_rule is the independent reference that the stage's output is compared with, so it should be the easiest code here to trust. At present it takes a reference to an array of four int64_t values and reaches into it with st[2 * k] and st[2 * k + 1]. A reader has to work out that even slots hold the previous input of a high-pass, that odd slots hold its previous output, and that k selects one of the two high-passes.

The comment above it makes this worse. It states the rule as y = x - x' + y' - y' * k / 65536, where k is the filter coefficient. In the code, k is the loop index, and the coefficient is the bare literal 187. Anyone who checks the formula against the loop meets the same letter with two meanings, which is a poor property for a reference.

I want the state to have names, and the natural unit is a single high-pass: its last input, its last output, and a step that applies the rule once. A channel is then two of these in line, followed by rounding and clipping. The nested call second.step(first.step(...)) states the order of the two filters directly, whereas the loop expresses it by assigning y back to x. The coefficient becomes a named constant, leak, and the comment uses that same name.

I could reuse output_channel from the program's header, since it already has last_in and out arrays for the two high-passes. I prefer not to. The reference should stay separate from the types of the code under test, and those arrays would still need an index for each filter. Another option is to keep the array and give its slots named constants, but that leaves the layout for the reader to assemble. Two small structs cost a few more lines, and they remove the index arithmetic altogether.

The arithmetic must not move at all, because the comparison is exact. The new expression has the same terms in the same order, in int64_t, with last_out * leak evaluated before the division by 65536. The division therefore still truncates toward zero for negative outputs. Rounding still adds 32768 and shifts right by 16. The nested conditional becomes std::min against 32767 and std::max against -32768, which gives the same result for every int64_t value. I spell out the int64_t template argument because the literals are plain int.

A constant input of 12000 from rest shows this. The first sample becomes 786432000 in 1/65536 units and passes through both filters unchanged, so the result is 12000. On the second sample the first filter gives 786432000 - 2244000 = 784188000, and the second gives 781944000, which rounds to 11932. The present loop and the new structs produce these same numbers, since each filter remembers the same two values between calls.

Starting conditions matter too. The arrays sl and sr are zeroed explicitly with = {} where they are declared. The new fields carry default initialisers of zero, so declaring a rule_channel is enough to get a channel at rest. The loop that fills want_l and want_r also joins its two assignments with a comma operator. I give each channel its own statement there, because the two calls are independent and nothing is gained by packing them into one expression.

The clipping test has a similar problem. The number 735 stands once in the line that builds the square and twice in the check, without a name. The check walks every index from 1 and keeps those where i / 735 is odd and i % 735 is zero. With a half_period constant I can step straight from one rising edge to the next, starting at half_period and advancing by two half periods. The square starts at -32768, which is why the first rise is at the first half period, and a short comment should say so.

The set of edges stays identical. Index 735 qualifies today because its quotient is 1, while 1470 does not because its quotient is 2; the new loop goes from 735 directly to 2205. With n at 44100 the last edge is at 43365, so both forms visit 30 edges. The counter is called clipped, yet it increases whether or not the expectation holds, so it really counts edges examined. I rename it to edges and keep the requirement of more than 20, which still guards against a loop that checks almost nothing.

No new test case is needed, because the existing assertions already pin down what could go wrong. If the restated rule differed in truncation, filter order or clipping, the sample-by-sample comparison with the stage would probably fail on its long mixed input. The edge assertion keeps its expected value of 32767 and its message, including the index. What remains to check by reading is that the two new step functions match the stated rule, and that is now a direct comparison of names.

@@ -54,8 +54,9 @@
   // A full-scale square at 30 Hz: the stage tilts its flat tops, so each
   // edge overshoots full scale and must clip.
   const int n = 44100;
+  const int half_period = 735;
   std::vector<int16_t> l(n), r(n);
-  for (int i = 0; i < n; i++) l[i] = r[i] = (i / 735) % 2 ? 32767 : -32768;
+  for (int i = 0; i < n; i++) l[i] = r[i] = (i / half_period) % 2 ? 32767 : -32768;
   std::vector<int16_t> l2 = l, r2 = r;
   output_stage whole{}, pieces{};
   output_stage_run(whole, l.data(), r.data(), n, 2);
@@ -63,30 +64,41 @@
     output_stage_run(pieces, l2.data() + at, r2.data() + at, std::min(882, n - at), 2);
   EXPECT_EQ(l, l2);
   EXPECT_EQ(r, r2);
-  int clipped = 0;
-  for (int i = 1; i < n; i++) {
-    bool rising = (i / 735) % 2 == 1 && i % 735 == 0;
-    if (rising) {
-      EXPECT_EQ(l[i], 32767) << "edge at " << i << " wrapped";
-      clipped++;
-    }
+  // The square starts low, so it first rises after one half period and then
+  // once in every full period.
+  int edges = 0;
+  for (int edge = half_period; edge < n; edge += 2 * half_period) {
+    EXPECT_EQ(l[edge], 32767) << "edge at " << edge << " wrapped";
+    edges++;
   }
-  EXPECT_GT(clipped, 20);
+  EXPECT_GT(edges, 20);
 }
 
-// The stage's rule as written: y = x - x' + y' - y' * k / 65536 (C++'s
-// division, toward zero), in 1/65536 of a sample, rounded and clipped.
-int16_t by_the_rule(int64_t (&st)[4], int16_t sample) {
-  int64_t x = (int64_t)sample * 65536;
-  for (int k = 0; k < 2; k++) {
-    int64_t y = x - st[2 * k] + st[2 * k + 1] - st[2 * k + 1] * 187 / 65536;
-    st[2 * k] = x;
-    st[2 * k + 1] = y;
-    x = y;
+// One high-pass by the stage's rule as written:
+// y = x - x' + y' - y' * leak / 65536 (C++'s division, toward zero), in
+// 1/65536 of a sample.
+struct rule_high_pass {
+  int64_t last_in = 0, last_out = 0;
+
+  int64_t step(int64_t in) {
+    const int64_t leak = 187;
+    int64_t out = in - last_in + last_out - last_out * leak / 65536;
+    last_in = in;
+    last_out = out;
+    return out;
   }
-  int64_t v = (x + 32768) >> 16;
-  return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-}
+};
+
+// One channel by the rule: two high-passes in line, rounded and clipped.
+struct rule_channel {
+  rule_high_pass first, second;
+
+  int16_t step(int16_t sample) {
+    int64_t out = second.step(first.step((int64_t)sample * 65536));
+    int64_t rounded = (out + 32768) >> 16;
+    return (int16_t)std::max<int64_t>(-32768, std::min<int64_t>(32767, rounded));
+  }
+};
 
 TEST(OutputStage, EverySampleFollowsTheRule) {
   // Noise, full-scale steps both ways and a slow offset: outputs of both
@@ -99,9 +111,12 @@
     l[i] = (int16_t)(seed >> 16);
     r[i] = i % 9000 < 4500 ? (i / 9000 % 3 ? 32767 : -32768) : (int16_t)(i / 40 - 2500);
   }
-  int64_t sl[4] = {}, sr[4] = {};
+  rule_channel rule_l, rule_r;
   std::vector<int16_t> want_l(n), want_r(n);
-  for (int i = 0; i < n; i++) want_l[i] = by_the_rule(sl, l[i]), want_r[i] = by_the_rule(sr, r[i]);
+  for (int i = 0; i < n; i++) {
+    want_l[i] = rule_l.step(l[i]);
+    want_r[i] = rule_r.step(r[i]);
+  }
   // The two high-passes as two passes give the same, in pieces of any
   // size, each pass carrying its own state from piece to piece.
   std::vector<int16_t> split_l = l;
